What the card form knows about a card brand is scattered. The accepted card types and the logo slots are decided by separate conditions in viewDidLoad(), and updateCardImage() compares brand names in a chain of its own. Nothing ties these together, so supporting another brand or changing a logo means finding several spots, and missing one leaves a number recognised without its logo lit. Please describe each brand in one place and have the accepted types, the logo slots and the highlighting follow from it. What the payer sees today must stay the same.

The form handles three card brands, and its knowledge of them sits in three pieces of code. In viewDidLoad(), a loop over the schemes turns a service type into card type objects. Further down, a block of nested conditions chooses pictures and slots and sets visaImageView_, masterImageView_ and amexImageView_. In updateCardImage(), a chain of string comparisons picks one of those members and brightens it.

The cause of the awkwardness is that the link between these pieces is implicit. The service type entryOf(ServiceTypeEntry::Card) means Visa and MasterCard in the first loop, and the same fact is restated by the card branch of the slot block. The string "Master" in updateCardImage() has to match masterImageView_, which in turn has to match the picture "mastercard" in the second slot. Each correspondence is correct now, but it holds only because every piece was written to agree with the others.

The failure that this invites is quiet. If somebody registers a further card type in the loop and forgets the chain in updateCardImage(), its name lands in the final else. That branch sets inValidCard_ to true, so a number of an accepted brand would be treated as unsupported. If only the slot block is forgotten, the brand member stays null and the null check skips the brightening without any sign. Neither mistake fails to compile.

I want one row per brand holding everything that this file has to know: the name of the card type, the picture, the service type that accepts it, a way to make the card type, and the logo member of the form. I call the row KnownBrand and the table kKnownBrands. The three pieces of code then become loops or a lookup over the table, and the correspondence between name, picture and member is stated once.

The row has to reach the form's logo members, which are private, and no other file should change for this. The class already has public accessors for them, visaImageView() and setVisaImageView() and their counterparts, so the row stores pointers to those member functions. That keeps the table in the anonymous namespace with the other helpers. The file already calls outlets through member pointers in the delete-backward callbacks, so the technique is not foreign here.

I considered a map from brand name to image view as a new member of the form. It would need a header change, and it would duplicate state that the three existing members already hold. I also considered only pulling the slot block into a helper function, but that would shorten viewDidLoad() without joining the facts, and the name chain in updateCardImage() would remain a separate list.

The order of the accepted types deserves care. Today the list follows the order of the schemes, and Visa comes before MasterCard within a card scheme. I keep the outer loop over the schemes and put the loop over the table inside it, so the register receives the same types in the same order. If the schemes name the Amex type first and the card type second, the list is AmericanExpress, Visa, MasterCard both before and after. A scheme that is listed twice still adds its types twice.

The logos follow a different order, because they do not depend on how the schemes are sorted. They go from left to right as the brands stand in the table. For the slots I therefore first collect the rows whose service type is accepted, in table order, and then walk through the slots. For the same two schemes this gives "visa" in the first slot, "mastercard" in the second and "amex" in the third, which is what the nested conditions produce today.

One case does not come out of the table by itself. When neither service type is accepted, the present else branch still puts the "amex" picture in the first slot and points amexImageView_ at it. It may look odd, but it is what the payer sees now, so I preserve it explicitly: if no row was collected, the row named "Amex" is used. For an empty scheme list the result is thus the same single logo as before, and the comment beside it says so.

Null slots need the same treatment as today. The current code skips setImage() for a missing view but still assigns the null pointer to the brand member, and the second brand stays in the second slot even if the first view is absent. In the new loop the index advances for every collected brand, the picture is set only where the view exists, and the setter is called in either case. The loop also stops after the last slot, so a table longer than the row of slots could not read past its end.

In updateCardImage() the lookup by name replaces the chain. For a type named "Master" the present code reaches the second comparison and brightens masterImageView_. The new code finds the row with that name and brightens whatever masterImageView() returns, which is the same pointer. For a name of "Unknown" the lookup finds no row, so inValidCard_ becomes true and the placeholder picture gets alpha 1, exactly as now. Any other name that has no row still leaves all logos dim and blocks submission.

Three smaller things follow. The comment in the last branch speaks of the three names above it, which will no longer be there, so it has to speak of names without a row instead. The file's introductory comment is the right place to point a reader to the table, because someone who wants to support another brand will probably start there. The slot index uses std::size_t, so I include cstddef for it.

A new brand then needs a row, and a fourth logo would also need a fourth slot in the scene. Without one it would be recognised and accepted but have no logo to brighten, and the null check covers that. It would also need its own logo member, which lives in the header. So the table does not make a new brand free, but a row has a field each for its accessor, its picture and its service type, and that is the part which is easy to forget today.

Tests should pin the visible results and not the table. I would check the three slot pictures and brand members for the card type alone, for the Amex type alone, for both in either order, and for no schemes at all. For the highlighting, I would check that a number of each accepted brand gives its logo alpha 1 and leaves inValidCard() false, and that an unrecognised number sets it to true. Each of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -5,12 +5,14 @@
  * to the OTP page or to returnWithPaymentResult(), which dismisses the form and then calls the
  * modal delegate. Answers may come off the main thread, so overlay, segue and dismissal go through
  * the main queue in the order they were queued. The outlets are cleared last, which is why the
- * helpers accept null fields.
+ * helpers accept null fields. What the form knows of each card brand stands in its row of
+ * kKnownBrands.
  */
 #include "Controllers/CardInputViewController.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -65,6 +67,40 @@
     return platform::Image::imageNamed(name, frameworkClassBundle());
 }
 
+// A card brand the form knows. The accepted card types, the logo slots and the highlighting all
+// follow from these rows.
+struct KnownBrand {
+    const char* name;          // the name of its card type, by which a typed number finds the row
+    const char* picture;       // its logo in the framework's bundle
+    ServiceTypeEntry service;  // the service type whose payments accept it
+    std::shared_ptr<CardType> (*makeType)();
+    // The form's member for the slot that shows the logo; null while the brand has no slot.
+    const std::shared_ptr<platform::ImageView>& (CardInputViewController::*logo)() const;
+    void (CardInputViewController::*setLogo)(std::shared_ptr<platform::ImageView>);
+};
+
+template <class Type>
+std::shared_ptr<CardType> makeCardType() {
+    return std::make_shared<Type>();
+}
+
+// The logos fill the slots in the order of the rows.
+constexpr KnownBrand kKnownBrands[] = {
+    {"Visa", "visa", ServiceTypeEntry::Card, &makeCardType<Visa>, &CardInputViewController::visaImageView,
+     &CardInputViewController::setVisaImageView},
+    {"Master", "mastercard", ServiceTypeEntry::Card, &makeCardType<MasterCard>,
+     &CardInputViewController::masterImageView, &CardInputViewController::setMasterImageView},
+    {"Amex", "amex", ServiceTypeEntry::CardAmex, &makeCardType<AmericanExpress>,
+     &CardInputViewController::amexImageView, &CardInputViewController::setAmexImageView},
+};
+
+// Null for a name without a row, such as "Unknown".
+const KnownBrand* brandNamed(const std::string& name) {
+    for (const auto& brand : kKnownBrands)
+        if (name == brand.name) return &brand;
+    return nullptr;
+}
+
 // A null list, a null scheme or one without a service type counts as no match.
 bool hasServiceType(const std::shared_ptr<PaymentSchemeList>& schemes, const std::string& type) {
     if (!schemes) return false;
@@ -150,37 +186,27 @@
     if (schemes) {
         for (const auto& scheme : *schemes) {
             const std::string type = scheme && scheme->serviceType() ? scheme->serviceType()->name() : "";
-            if (type == entryOf(ServiceTypeEntry::Card)) {
-                accepted.push_back(std::make_shared<Visa>());
-                accepted.push_back(std::make_shared<MasterCard>());
-            } else if (type == entryOf(ServiceTypeEntry::CardAmex)) {
-                accepted.push_back(std::make_shared<AmericanExpress>());
-            }
+            for (const auto& brand : kKnownBrands)
+                if (type == entryOf(brand.service)) accepted.push_back(brand.makeType());
         }
     }
     if (number) number->setCardTypeRegister(std::make_shared<CardTypeRegister>(accepted));
 
-    const bool card = hasServiceType(schemes, entryOf(ServiceTypeEntry::Card));
-    const bool amex = hasServiceType(schemes, entryOf(ServiceTypeEntry::CardAmex));
-    auto first = firstImageView();
-    auto second = secondImageView();
-    auto third = thirdImageView();
-    // The logos fill the slots from the left: Visa, MasterCard and then Amex when both types are
-    // accepted, the first two for cards alone, and otherwise Amex in the first slot. The brand
-    // members must point at the slot that shows their picture, because updateCardImage() brightens
-    // through them.
-    if (card) {
-        if (first) first->setImage(bundleImage("visa"));
-        if (second) second->setImage(bundleImage("mastercard"));
-        visaImageView_ = first;
-        masterImageView_ = second;
-        if (amex) {
-            if (third) third->setImage(bundleImage("amex"));
-            amexImageView_ = third;
-        }
-    } else {
-        if (first) first->setImage(bundleImage("amex"));
-        amexImageView_ = first;
+    // The logos of the accepted brands fill the slots from the left, in the order of the rows and
+    // not of the schemes.
+    std::vector<const KnownBrand*> shown;
+    for (const auto& brand : kKnownBrands)
+        if (hasServiceType(schemes, entryOf(brand.service))) shown.push_back(&brand);
+    // A payment that accepts none of the brands still shows this logo in the first slot.
+    if (shown.empty()) shown.push_back(brandNamed("Amex"));
+    const std::vector<std::shared_ptr<platform::ImageView>> logoSlots = {firstImageView(), secondImageView(),
+                                                                         thirdImageView()};
+    // The brand members must point at the slot that shows their picture, because updateCardImage()
+    // brightens through them. A missing slot is used up all the same, so the brands after it keep
+    // their places.
+    for (std::size_t i = 0; i < shown.size() && i < logoSlots.size(); ++i) {
+        if (logoSlots[i]) logoSlots[i]->setImage(bundleImage(shown[i]->picture));
+        (this->*(shown[i]->setLogo))(logoSlots[i]);
     }
 
     auto tap = std::make_shared<platform::TapGestureRecognizer>(self, &CardInputViewController::handleSingleTap);
@@ -380,17 +406,11 @@
     inValidCard_ = false;
     // A type without a name is treated like no type at all.
     const std::string name = type && type->name() ? *type->name() : "Unknown";
-    auto brighten = [](const std::shared_ptr<platform::ImageView>& logo) {
-        if (logo) logo->setAlpha(1);
-    };
-    if (name == "Visa") {
-        brighten(visaImageView_);
-    } else if (name == "Master") {
-        brighten(masterImageView_);
-    } else if (name == "Amex") {
-        brighten(amexImageView_);
+    if (const KnownBrand* brand = brandNamed(name)) {
+        // Null when the brand has no slot in this payment.
+        if (const auto& logo = (this->*(brand->logo))()) logo->setAlpha(1);
     } else {
-        // Any name but the three above blocks the submission in onConfirmClicked(). The
+        // Any name without a row in kKnownBrands blocks the submission in onConfirmClicked(). The
         // placeholder picture appears only for "Unknown"; another named brand leaves all logos
         // dim.
         inValidCard_ = true;
